Several duplicate-search tests need equal files or folders on both disks, and each pair is spelled out as two calls that repeat the name and the size. A slip in one of the two calls can quietly turn a pair into two unrelated items, and a test that expects a pair to be filtered out would still pass. In the tests for letter case, listing order, name filter and kinds, and repeated search, each pair should be stated once, with names that differ only in case still easy to spot. The catalogs and checks must stay the same.

The four tests concerned build their catalogs from pairs: an item on `one` and its counterpart on `two`. Each pair is written as two consecutive calls on `b`, so the name stands twice, and for files the size stands twice as well. Together the four tests hold fourteen such pairs, twelve of files and two of folders. That makes twenty-eight lines, although each pair carries only one fact, namely that this item exists on both disks.

The repetition is more than a matter of length. The test with the mask `*.MP3` creates two `song.txt` files of size 3 that are there only to be kept out by the name filter. If somebody changed the size in one of those two calls, the files would no longer agree in name and size, and the search would leave them out even without a filter. The expectation would still hold, but it would prove less than it claims. Stating the name and the size once per pair rules out that kind of slip.

The repetition also hides the pairs that are different on purpose. In the listing-order test, `a9` on `one` meets `A9` on `two`, both with size 99, and this sits among pairs whose names are identical. A reader has to compare both lines of each pair to notice it. In the letter-case test all three pairs differ in this way, and there the difference is the whole point.

I therefore put the pairing into the fixture, next to `Disk` and `DiskRec`, which already serve to set up test data. `FilePair` with three arguments takes the name on `one`, the name on `two` and the common size. A second form with two arguments takes one name and passes it on for both disks. `FolderPair` does the same for folders, which need only a name. A call with two names then announces by its shape that the names differ, and a call with one name guarantees that they agree.

One alternative is a loop over a table of names and sizes inside each test. It would shorten the listing-order test, but it would need a special case for the folder `b3` and another for `a9`, and each test would carry its own loop. Another is a single helper with a flag for the kind of item, but a folder has no size to pass, so such a call would carry a meaningless argument. Small named functions in the fixture read better than either.

I also considered returning the two created entries, since `file` in the builder returns a `TFileEntryRec*`. None of the calls I replace uses that result, so a return value would serve nobody here. Both helpers return nothing. A test that has to alter an entry afterwards can still call `b.file` directly and keep the pointer.

The order of creation deserves care, because expectations such as `One:Apple.txt` before `Two:apple.TXT` depend on the order of members, and the later `RemoveFoundRows` probably relies on the order of rows. The helpers create the item on `one` first and the one on `two` second, exactly as the paired lines do now. I also keep the pairs in their present sequence within each test. Every disk therefore receives the same items in the same order as before.

Two inputs show the equivalence. Today the listing-order test calls `b.file(one, "7up", 1)` and then `b.file(two, "7up", 1)`. `FilePair("7up", 1)` forwards to the form with three arguments using `7up` twice, and that makes the same two calls. For the pair with different case, the present lines are `b.file(one, "a9", 99)` and `b.file(two, "A9", 99)`. `FilePair("a9", "A9", 99)` passes `a9` to `one` and `A9` to `two` with the size 99, so the capital letter still ends up on the second disk.

The two forms of `FilePair` cannot be confused by the compiler, because they differ in the number of arguments. String literals convert to `QByteArray` just as they do in the present calls to the builder, and this includes `Ärger` and `ärger`, whose bytes pass through unchanged. The size parameter is `int64_t`, the type that the builder's `file` takes, so no value is narrowed on the way.

No expectation needs to change. The letter-case test still expects three groups. The repeated-search test still expects two groups from its first run and none from the second, and its comment about four items found before stays true, since two pairs are four files. I see no need for a separate test of the helpers: if one of them left out a disk or swapped the names, the group lists in these tests would no longer match.

@@ -31,6 +31,20 @@
     return d;
   }
   TDiskRec* DiskRec(DBNode* d) { return AsDisk(d->Data); }
+
+  // Puts a file of the same size on each disk, on One first. The two names are given separately
+  // for pairs that differ in case.
+  void FilePair(const QByteArray& onOne, const QByteArray& onTwo, int64_t size) {
+    b.file(one, onOne, size);
+    b.file(two, onTwo, size);
+  }
+  // The same name on both disks: duplicates by name and size.
+  void FilePair(const QByteArray& name, int64_t size) { FilePair(name, name, size); }
+  // A folder of the same name on each disk, on One first.
+  void FolderPair(const QByteArray& name) {
+    b.folder(one, name);
+    b.folder(two, name);
+  }
 
   // Archives are not searched unless a test switches that on; the rest of the filter keeps its
   // defaults.
@@ -137,12 +151,9 @@
 }
 
 TEST_F(DuplicateTest, NamesCompareWithoutRegardToCase) {
-  b.file(one, "Apple.txt", 5);
-  b.file(two, "apple.TXT", 5);
-  b.file(one, "Zeta", 7);
-  b.file(two, "zeta", 7);
-  b.file(one, "Ärger", 9);
-  b.file(two, "ärger", 9);
+  FilePair("Apple.txt", "apple.TXT", 5);
+  FilePair("Zeta", "zeta", 7);
+  FilePair("Ärger", "ärger", 9);
   // Ärger shows that case is ignored beyond ASCII too. Its group comes last because its first
   // letter falls into the bucket after A to Z and the digits.
   EXPECT_EQ(Run(Keys(true, true)), Groups({{"One:Apple.txt", "Two:apple.TXT"},
@@ -163,18 +174,12 @@
 }
 
 TEST_F(DuplicateTest, GroupsAreListedByBucketThenKindThenSize) {
-  b.file(one, "b2", 20);
-  b.file(two, "b2", 20);
-  b.file(one, "b1", 10);
-  b.file(two, "b1", 10);
-  b.folder(one, "b3");
-  b.folder(two, "b3");
-  b.file(one, "_x", 1);
-  b.file(two, "_x", 1);
-  b.file(one, "7up", 1);
-  b.file(two, "7up", 1);
-  b.file(one, "a9", 99);
-  b.file(two, "A9", 99);
+  FilePair("b2", 20);
+  FilePair("b1", 10);
+  FolderPair("b3");
+  FilePair("_x", 1);
+  FilePair("7up", 1);
+  FilePair("a9", "A9", 99);
   TDuplicateCriteria c = Keys(true, true);
   c.Filter.ForDisks = false;
   const Groups groups = Run(c);
@@ -232,12 +237,9 @@
 }
 
 TEST_F(DuplicateTest, TheNameFilterAndTheKindsLimitTheCandidates) {
-  b.file(one, "song.mp3", 3);
-  b.file(two, "song.mp3", 3);
-  b.file(one, "song.txt", 3);
-  b.file(two, "song.txt", 3);
-  b.folder(one, "songs");
-  b.folder(two, "songs");
+  FilePair("song.mp3", 3);
+  FilePair("song.txt", 3);
+  FolderPair("songs");
   TDuplicateCriteria c = Keys(true, true);
   c.Filter.ByName = true;
   c.Filter.NameMode = nmMask;
@@ -252,10 +254,8 @@
 }
 
 TEST_F(DuplicateTest, ASecondSearchAppendsOnlyItemsNotListed) {
-  b.file(one, "a", 1);
-  b.file(two, "a", 1);
-  b.file(one, "b", 2);
-  b.file(two, "b", 2);
+  FilePair("a", 1);
+  FilePair("b", 2);
   EXPECT_EQ(Run(Keys(true, true)).size(), 2u);
   // The four items found before are still in the list, so there is nothing to add.
   EXPECT_EQ(Run(Keys(true, true)), Groups{});
